The safe writer promises never to replace a folder, a pipe, a socket or a device, but the refusal test tries pipes and no other non-file kind. Cover folders, sockets and devices too, and check that whatever was refused is left untouched.

The rows that put something other than a file at the path all use a fifo: as data file, as cells file, and behind a link. The comment on `WriteRules` says that a folder, a socket or a device is never replaced either, whatever the rules, so those kinds deserve the same rows. There is also a gap after the refusal. The test compares the bytes only when the place is not a fifo, so that block says nothing about whether the pipe is still the same one.

New rows alone are not enough, because the setup knows two cases. With `place` set to "folder", the present lines take the `else` branch: `putFile` creates a regular file, and `place.right(4)` is "lder", which `toUInt` reads as 0. The row would then test a file with mode 0, not a folder. With its own branch, the same value creates a real folder, and the expected reason is "it is a folder". For "link folder", `at` is the target, so the folder is created there and the data file path should be refused through the link.

I use `makeOddFile` for folders and devices, since the test support header already offers both. A device link to `/dev/null` would need no privileges, but a regression in the writer could then damage the system's own device when run as root. A device node inside the temporary folder avoids that. Creating one usually needs root, so I skip that row when the system refuses. Sockets have no helper, but `mknod` with `S_IFSOCK` creates one on Linux without special rights.

For the aftermath, I take `fileStamp` before the save and compare it after the refusal. It holds inode, mode, size and modification time, so it works for every kind, pipes included, and catches a replacement even by something of the same type. It has to be compared before the `chmod` to 0644, which changes the mode. The byte comparison stays for regular files, now chosen by `QFileInfo(at).isFile()`. If a read-only file vanished or became something else, the stamp comparison would fail first, so that condition cannot hide a loss. The expected texts for the new kinds follow the wording documented for `otherKind`, which the writer probably uses for them as it does for pipes.

@@ -133,6 +133,13 @@
         QTest::newRow("pipe as data file") << "fifo" << false << "it is a pipe (FIFO)";
         QTest::newRow("pipe as cells file") << "fifo" << true << "it is a pipe (FIFO)";
         QTest::newRow("link to a pipe") << "link fifo" << false << "it is a pipe (FIFO)";
+        QTest::newRow("folder as data file") << "folder" << false << "it is a folder";
+        QTest::newRow("folder as cells file") << "folder" << true << "it is a folder";
+        QTest::newRow("link to a folder") << "link folder" << false << "it is a folder";
+        QTest::newRow("socket as data file") << "socket" << false << "it is a socket";
+        QTest::newRow("socket as cells file") << "socket" << true << "it is a socket";
+        QTest::newRow("device as data file") << "device" << false << "it is a device";
+        QTest::newRow("device as cells file") << "device" << true << "it is a device";
     }
     void readOnlyOrNoFile_refusedAndLeftAlone() {
         QFETCH(QString, place);
@@ -142,10 +149,18 @@
         const QString at = place.startsWith("link") ? target : path;
         if (place.endsWith("fifo")) {
             QVERIFY(::mkfifo(qPrintable(at), 0600) == 0);
+        } else if (place.endsWith("folder")) {
+            QVERIFY(makeOddFile("folder", at));
+        } else if (place.endsWith("socket")) {
+            QVERIFY(::mknod(qPrintable(at), S_IFSOCK | 0600, 0) == 0);
+        } else if (place.endsWith("device")) {
+            if (!makeOddFile("device", at))
+                QSKIP("this system does not allow making a device");
         } else {
             putFile(at, "kept");
             QVERIFY(::chmod(qPrintable(at), place.right(4).toUInt(nullptr, 8)) == 0);
         }
+        const QList<qint64> before = fileStamp(at);
         if (place.startsWith("link"))
             QVERIFY(QFile::link(target, path));
         m_error.clear();
@@ -154,7 +169,8 @@
                                : saveDataFile(path.toStdString(), treeFromOutline("T\n"), m_error);
         QVERIFY(!saved);
         QTEST(QString::fromStdString(m_error), "reason");
-        if (!place.endsWith("fifo")) {
+        QCOMPARE(fileStamp(at), before);
+        if (QFileInfo(at).isFile()) {
             ::chmod(qPrintable(at), 0644);
             QCOMPARE(fileBytes(at), QByteArray("kept"));
         }
